On network file systems, the size and time shown for a search result can be wrong. The system may have only outdated values cached and say that it does not vouch for them, yet we show them as if they were known.

When the cached answer does not cover both size and time, get current values from the file system. If those cannot be had either, leave the result's details unknown rather than show a guess. Filling in missing details must stay cancellable before such a slower request. Files whose cached details are complete should cost no extra request.

readDetails calls statx with AT_STATX_DONT_SYNC, which tells the kernel to answer from what it has cached if it can. That is a sensible choice for a result list, because a local file is answered at once and a remote one usually needs no round trip. The call asks for STATX_SIZE and STATX_MTIME through mask. After that, the code looks only at whether one of the two statx calls returned 0.

A return value of 0 does not mean that both fields are good. statx reports in stx_mask which fields it really filled in, and a file system may leave a requested bit out. With AT_STATX_DONT_SYNC this is a realistic case: a network file system whose cached attributes have been invalidated can return success with whatever the inode still holds, and clear the bits it does not vouch for. The present code never reads stx_mask, so it copies stx_size and stx_mtime in any case and returns true.

Suppose a file was 4321 bytes long when this machine last looked, and another machine has since extended it to 9000 bytes. The cached size has been marked invalid, so the kernel returns 0 with stx_size at 4321 and only STATX_MTIME set in stx_mask. Under the present lines, size becomes 4321 and the function reports success. Under the new lines, (stx.stx_mask & mask) differs from mask, so the cached answer is not accepted. A second request with AT_STATX_SYNC_AS_STAT lets the file system fetch current attributes, and size becomes 9000.

The simplest alternative is to drop AT_STATX_DONT_SYNC altogether. That would give plain stat behaviour everywhere, but every result on a remote file system could then cost a wait for the server, even where the cache holds complete values. The flag is there to avoid exactly that. I prefer to keep the cached request first and to make the second one only when stx_mask shows that something is missing. Another option is to return false for an incomplete answer and stop there. That is honest, but it leaves a result without details although the file system could supply them.

The code therefore has to tell three outcomes apart: nothing could be read, something was read but not both fields, and both fields were read. A bool cannot carry that, so I use a small file-local enum, Answer, and a helper, askDetails, that makes one request with a given sync flag. The pair of statx calls moves into it unchanged in meaning: the first call follows a link, and the second reads the entry itself when the first one fails. The helper writes size and modified only when both bits are present, so an incomplete answer leaves the caller's values alone.

readDetails keeps its signature and its contract. It makes the cached request, and if the outcome is None or Whole, that settles the matter. Only Partial leads to the second request, and only Whole counts as success there. A file that is gone therefore still costs the same two failing statx calls as today, because asking the server again about a name that does not resolve would add delay for no gain. The folder walk calls readDetails for its matches, so it gets the better values without any change on its side.

readMissingDetails needs slightly more care, since it promises to work only as long as keepGoing says so. The cached request is quick, but the synchronising one may wait for a server. The instant results in the window pass a keepGoing that compares the current search number, so a newer search can make the older one pointless at any moment. I therefore call askDetails directly in the loop and consult keepGoing once more between the two requests. If it says no, the function returns and the current result keeps the values it came with. A request already under way still cannot be interrupted, and I do not try to change that.

Some behaviour changes on purpose. If the file system still does not vouch for both fields after the second request, or that request fails, the result stays unknown, whereas today the doubtful values are shown. I think that is right, because the list and the command line already have a way to present unknown details, and a wrong size looks the same as a correct one. I also treat size and time as a pair: SearchResult has no separate marker for an unknown time, so storing a size alone would make the time look known as well.

On a link, a cached answer for the target that lacks a field gives Partial at once, without falling back to the link. The second request then follows the link again, so the target's current values are used when they can be had. A link whose target is gone fails the first statx call and takes the details of the link itself, as it does now.

Tests on a local disk should pin down what must not move: a regular file gives its size and time, a link with a missing target gives its own, and a missing name returns false with both variables untouched. A counting keepGoing should also show no additional calls when the cached answers are complete. The Partial path depends on a file system that clears bits in stx_mask, which an ordinary temporary folder probably never does, so it still has to be checked on a network mount with invalidated attributes. The opening comment of the file should mention the second request too, since it describes how the filling works.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes and times for display, and fills in those that search results lack. The filling
  * walks the results in order, keeps the last folder open and asks statx for each name relative to
- * it.
+ * it. The values the system has cached are taken where it vouches for both; otherwise the file
+ * system is asked for current ones, which may mean waiting for a server.
  */
 #include "search/result_details.h"
 
@@ -54,17 +55,43 @@
     return std::to_string(result.size) + "\t" + timeText(result.modified) + "\t";
 }
 
-bool readDetails(int folderFd, const char* name, std::int64_t& size, std::int64_t& modified) {
+namespace {
+
+// What one request for an entry's size and time brought.
+enum class Answer {
+    None,    // the entry could not be read
+    Partial, // it was read, but the file system does not vouch for both values
+    Whole,   // both are known
+};
+
+// Asks once for the size and time of `name` in the folder open as `folderFd`. `sync` is one of
+// statx's AT_STATX_*SYNC* flags: whether cached values will do. Both values are set when the
+// answer is whole, and neither is touched otherwise.
+Answer askDetails(int folderFd, const char* name, int sync, std::int64_t& size,
+                  std::int64_t& modified) {
     struct statx stx;
     const unsigned mask = STATX_SIZE | STATX_MTIME;
     // The first call follows a link; where that fails, as for a link whose target is gone, the
     // second reads the link itself.
-    if (statx(folderFd, name, AT_STATX_DONT_SYNC, mask, &stx) != 0 &&
-        statx(folderFd, name, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
-        return false;
+    if (statx(folderFd, name, sync, mask, &stx) != 0 &&
+        statx(folderFd, name, sync | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
+        return Answer::None;
+    // statx also succeeds where a field asked for is missing or out of date, as in the cache of a
+    // network file system: stx_mask says which ones hold.
+    if ((stx.stx_mask & mask) != mask)
+        return Answer::Partial;
     size = static_cast<std::int64_t>(stx.stx_size);
     modified = stx.stx_mtime.tv_sec;
-    return true;
+    return Answer::Whole;
+}
+
+} // namespace
+
+bool readDetails(int folderFd, const char* name, std::int64_t& size, std::int64_t& modified) {
+    const Answer cached = askDetails(folderFd, name, AT_STATX_DONT_SYNC, size, modified);
+    if (cached != Answer::Partial)
+        return cached == Answer::Whole;
+    return askDetails(folderFd, name, AT_STATX_SYNC_AS_STAT, size, modified) == Answer::Whole;
 }
 
 void readMissingDetails(std::span<SearchResult> results, const std::function<bool()>& keepGoing) {
@@ -83,10 +110,19 @@
             folder.reset(base::openFolderPath(std::string(in), O_PATH));
             folderPath = in;
         }
-        // A failed read leaves both fields untouched, so the result stays as it was and the loop
-        // goes on.
-        if (folder)
-            readDetails(folder.get(), r.path.c_str() + r.nameOffset, r.size, r.modified);
+        if (!folder)
+            continue;
+        // Anything but a whole answer leaves both fields untouched, so the result stays as it was
+        // and the loop goes on.
+        const char* const name = r.path.c_str() + r.nameOffset;
+        if (askDetails(folder.get(), name, AT_STATX_DONT_SYNC, r.size, r.modified) !=
+            Answer::Partial)
+            continue;
+        // As readDetails does, but the second request may wait for a server: the caller is asked
+        // first whether the details are still wanted.
+        if (!keepGoing())
+            return;
+        askDetails(folder.get(), name, AT_STATX_SYNC_AS_STAT, r.size, r.modified);
     }
 }
 
